startAgentPane builds the agent pane, but it also composes the store notice and keeps the window's selected chat in step with the agent's chat model, all in one long body. The same profile store is fetched four times and goes by two names, and the step that hands the chosen chat back to the window is written out twice. Please make the notice and the chat selection readable on their own, so that either can be changed without rereading the whole setup. Notice texts, the order of the steps, and sessions lacking a profile or chat store must behave as they do today.

The body of startAgentPane currently mixes construction with two pieces of continuing behaviour. One is showStoreNotice, which works out a text from two stores and puts it on the pane. The other is followSelection together with its connections, which ties the window's selected chat to the AgentChatModel. Both are lambdas in the middle of a setup sequence, so a reader who wants to know what the pane says when a store fails has to pick that out of unrelated wiring.

The local names make this harder. session.profileStore() is called for wireAgentSettings, again for wireAgentPane, again to initialise agentStore and once more to initialise profiles. The last two are the same pointer under different names, and nothing says so. The session's own chat store is also read twice, first as a variable scoped to an if statement and later as a function-level variable, both called store.

There is a smaller duplication in the selection code. The lambda connected to selectedThreadIDChanged calls content.setSelectedAgentThreadID with the model's selection, and a few lines further down the same call is made by hand. The two must always agree, because the second only covers the time before the connection existed. Today that agreement rests on whoever changes one remembering the other.

I want four small functions: one composes the notice text, one keeps the pane's notice current, one looks up the selected agent's full profile, and one binds the chat selection both ways. startAgentPane then calls followStoreNotices and bindChatSelection at the points where the inline code stands now. What remains in it is making the objects and joining them, which is what its name promises.

These can be free functions in an unnamed namespace rather than private members. None of them needs a member of SignedInContent, since everything they use arrives as a pointer or a reference. Private members would mean changing the class declaration for details that no other file cares about. The only cost is that connect has to be written as QObject::connect, because a free function does not inherit it.

I considered a small binding object that would own the selection state, but it would add a lifetime to manage for no gain. The window already owns the value and the model already keeps it valid, so only the calls between them need a home. I also keep the notice and the selection apart: the notice has to work when the session has no chat store of its own, while the binding runs only after the check on store.

For the notice, suppose the profile store reports "Agents could not be read." and the message store's error is "Messages could not be saved.". The present lambda collects both parts and sets "Agents could not be read. Messages could not be saved.". joinedStoreNotice appends in the same order and joins with the same space, so the pane gets the same string. If only the message store has an error, both forms give that sentence alone. With neither, both give an empty string, which clears an earlier notice.

For the selection, suppose the window has agent P selected but no chat, and the newest chat of P is C. followSelection first passes the empty selection and then the profile, and the model, once its store has loaded, picks C. At that moment nothing is connected to selectedThreadIDChanged, so the present code hands C to the window with the explicit call at the end. In the new function tellWindow is both the connected slot and that final call, so C arrives in the same way and the two can no longer drift apart.

The order of the steps is the part I must not disturb. The selected chat goes to the model before the profile, because otherwise a new agent's own chat could be repaired away to its newest one. The first followWindow call comes before any connection, then selectionChanged, profilesChanged and selectedThreadIDChanged are connected in that order, and tellWindow runs last. setChatModel still follows the whole binding, so the pane receives a model whose selection has already been settled.

Missing stores keep their present meaning. Without a profile store, joinedStoreNotice skips the first part, the storeNoticeChanged connection is not made, and selectedAgentProfile returns nullopt, which clears the model's profile just as the conditional expression does now. The message store is used without a null check, as it is today, because its address is taken from a reference returned by the router.

Lifetimes do not change either. The pane remains the context object of both notice connections, so they end with it, and agentChats remains the context for the two connections that feed it. The content view is still captured by reference. That is sound in a free function too, because the capture refers to the ContentView object itself and not to the parameter, so it stays valid after bindChatSelection returns.

Fetching the stores once is safe. profileStore() is a plain accessor that returns the pointer the session was given, so it can be read at the top of the function. ownChats() is also a plain accessor, but the session makes its own chat store on first use, so I leave that read where the first one stands and do not move it earlier. Between that point and the second read, the code wires the pane and asks for the message router, neither of which should create a chat store.

A test should pin the behaviour and not the shape. For the notice, that means checking both sentences together, each alone, and the return to an empty text after the signal fires. For the selection, it means checking that a chat repaired at start reaches the window, that a later choice in the model reaches it too, and that a changed profile with the same id arrives in the model through profilesChanged. A session without its own chat store should still show notices and leave chatModel null.

I am deliberately not reducing how often the binding runs. selectionChanged also fires for selections that have nothing to do with agents, and each time the model gets its chat and profile again. Filtering that would need a decision about which changes matter, and it could hide a repair the model is expected to make. With the binding in one function, that question can be taken up later without touching the pane's construction.

@@ -32,6 +32,65 @@
 #include "ui/window/content/ChatStoreInterface.h"
 
 namespace qv {
+
+namespace {
+
+// What the agents' and their messages' stores have to say: whichever notices exist, joined with a
+// space, the agent store's first. With neither, the text is empty.
+QString joinedStoreNotice(AgentProfileStoreInterface* profiles, AgentMessageStore* messages)
+{
+    QStringList parts;
+    if (profiles && !profiles->storeNotice().isEmpty())
+        parts << profiles->storeNotice();
+    if (messages->lastPersistenceError())
+        parts << *messages->lastPersistenceError();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the stores' notice on the agents screen; an empty one clears a notice shown earlier.
+void followStoreNotices(AgentPaneModel* pane, AgentProfileStoreInterface* profiles, AgentMessageStore* messages)
+{
+    const auto show = [pane, profiles, messages] { pane->setStoreNotice(joinedStoreNotice(profiles, messages)); };
+    // Called once by hand, since the signals below tell only of later changes and a notice may
+    // already stand. The pane is the context of both connections, so they end with it.
+    show();
+    if (profiles)
+        QObject::connect(profiles, &AgentProfileStoreInterface::storeNoticeChanged, pane, show);
+    QObject::connect(messages, &AgentMessageStore::lastPersistenceErrorChanged, pane, show);
+}
+
+// The window knows only a summary of its agent, so the full profile is looked up by id. None
+// without a selected agent or a profile store.
+std::optional<AgentProfile> selectedAgentProfile(const ContentView& content, AgentProfileStoreInterface* profiles)
+{
+    const std::optional<AgentProfileSummary> agent = content.selectedAgent();
+    return agent && profiles ? profiles->agentProfile(agent->id) : std::nullopt;
+}
+
+// The selected chat is the window's one value, bound both ways: whatever opens a chat ("+", a
+// notification, the Routines page) shows it in the section, and a chat the section picks or
+// repairs to is the one the window's attention rules read.
+void bindChatSelection(AgentChatModel* agentChats, ContentView& content, AgentProfileStoreInterface* profiles)
+{
+    // The chat goes first, so that a new agent's own chat is not repaired away to its newest.
+    const auto followWindow = [agentChats, &content, profiles] {
+        agentChats->setSelectedThreadID(content.selectedAgentThreadID());
+        agentChats->setProfile(selectedAgentProfile(content, profiles));
+    };
+    const auto tellWindow = [agentChats, &content] { content.setSelectedAgentThreadID(agentChats->selectedThreadID()); };
+    followWindow();
+    QObject::connect(&content, &ContentView::selectionChanged, agentChats, followWindow);
+    // An edited profile keeps its id, so the selection does not move; this signal is what brings
+    // the new contents into the chat model.
+    if (profiles)
+        QObject::connect(profiles, &AgentProfileStoreInterface::profilesChanged, agentChats, followWindow);
+    QObject::connect(agentChats, &AgentChatModel::selectedThreadIDChanged, &content, tellWindow);
+    // The first followWindow() ran before the connection above existed, so a chat it repaired to
+    // is handed to the window by hand.
+    tellWindow();
+}
+
+} // namespace
 
 SignedInContent::SignedInContent(AppSession& session, ContentView& content, QObject* parent)
     : QObject(parent),
@@ -81,6 +140,7 @@
 
 void SignedInContent::startAgentPane(AppSession& session, ContentView& content)
 {
+    AgentProfileStoreInterface* profiles = session.profileStore();
     AgentPaneModel::Environment environment;
     environment.minds = session.agentMindStore();
     // Without a mind store the base keeps the environment's own default.
@@ -96,36 +156,17 @@
     // ownership.
     m_agentSettings = std::make_unique<AgentSettingsDraft>(
         AgentSettingsDraft::Environment{&AgentAvailability::shared(), &session.pluginConnections()});
-    wireAgentSettings(*m_agentSettings, content, session.profileStore(), &session.workspaceStore());
+    wireAgentSettings(*m_agentSettings, content, profiles, &session.workspaceStore());
     environment.settings = m_agentSettings.get();
     m_agentPane = std::make_unique<AgentPaneModel>(std::move(environment));
     // The count above is a callback with no signal of its own, so a change in the session's
     // threads has to refresh the pane.
-    if (ChatStore* store = session.ownChats())
+    ChatStore* store = session.ownChats();
+    if (store)
         connect(store, &ChatStore::threadsChanged, m_agentPane.get(), &AgentPaneModel::refresh);
-    wireAgentPane(*m_agentPane, content, session.profileStore());
-    // The agents' and their messages' stores speak on the agents screen.
-    AgentPaneModel* pane = m_agentPane.get();
-    AgentProfileStoreInterface* agentStore = session.profileStore();
-    AgentMessageStore* messages = &session.messageRouter().store();
-    // Joins whichever notices exist with a space, the agent store's first. With neither, the
-    // joined text is empty, which clears a notice shown earlier.
-    const auto showStoreNotice = [pane, agentStore, messages] {
-        QStringList parts;
-        if (agentStore && !agentStore->storeNotice().isEmpty())
-            parts << agentStore->storeNotice();
-        if (messages->lastPersistenceError())
-            parts << *messages->lastPersistenceError();
-        pane->setStoreNotice(parts.join(QLatin1Char(' ')));
-    };
-    // Called once by hand, since the signals below tell only of later changes and a notice may
-    // already stand. The pane is the context of both connections, so they end with it.
-    showStoreNotice();
-    if (agentStore)
-        connect(agentStore, &AgentProfileStoreInterface::storeNoticeChanged, pane, showStoreNotice);
-    connect(messages, &AgentMessageStore::lastPersistenceErrorChanged, pane, showStoreNotice);
-
-    ChatStore* store = session.ownChats();
+    wireAgentPane(*m_agentPane, content, profiles);
+    followStoreNotices(m_agentPane.get(), profiles, &session.messageRouter().store());
+
     // Without the session's own store the pane gets no chat model and m_agentChats stays null; the
     // notices above work all the same.
     if (!store)
@@ -133,29 +174,7 @@
     m_agentChats = std::make_unique<AgentChatModel>();
     AgentChatModel* agentChats = m_agentChats.get();
     agentChats->setChatStore(store);
-    AgentProfileStoreInterface* profiles = session.profileStore();
-    // The selected chat is the window's one value, bound both ways: whatever opens a chat
-    // ("+", a notification, the Routines page) shows it here, and a chat the section picks
-    // or repairs to is the one the window's attention rules read. The chat goes first, so
-    // that a new agent's own chat is not repaired away to its newest.
-    const auto followSelection = [agentChats, &content, profiles] {
-        agentChats->setSelectedThreadID(content.selectedAgentThreadID());
-        const std::optional<AgentProfileSummary> agent = content.selectedAgent();
-        // The window knows only a summary of the agent, so the full profile is looked up by id. No
-        // selected agent or no profile store clears the profile.
-        agentChats->setProfile(agent && profiles ? profiles->agentProfile(agent->id) : std::nullopt);
-    };
-    followSelection();
-    connect(&content, &ContentView::selectionChanged, agentChats, followSelection);
-    // An edited profile keeps its id, so the selection does not move; this signal is what brings
-    // the new contents into the chat model.
-    if (profiles)
-        connect(profiles, &AgentProfileStoreInterface::profilesChanged, agentChats, followSelection);
-    connect(agentChats, &AgentChatModel::selectedThreadIDChanged, &content,
-            [agentChats, &content] { content.setSelectedAgentThreadID(agentChats->selectedThreadID()); });
-    // The first followSelection() ran before the connection above existed, so a chat it repaired
-    // to is handed to the window by hand.
-    content.setSelectedAgentThreadID(agentChats->selectedThreadID());
+    bindChatSelection(agentChats, content, profiles);
     m_agentPane->setChatModel(agentChats);
 }
 
